The sound tests check a volume slide, but after it they read back just the volume, so a slide that also moved the pan would go unnoticed. No test slides the pan at all. Please check that a volume slide leaves the pan centred. Also check that a pan slide to the left fades the right side over the requested time, while the left side and the volume hold.

After the slide sync, the volume slide test calls `BASS_ChannelGetAttributes` with `nullptr` in the pan slot and then expects `volume` to be 0. If the slide code also moved the pan, for example by treating the keep value as a target, this readback would still succeed. The public header defines -1 as keep for frequency and volume, and -101 as keep for pan. It also gives pan its own bit, 4, in `BASS_ChannelIsSliding`. So there is a documented promise about pan that deserves its own check.

For the volume test, reading the pan in the same call is enough. I start the variable at `VP_KEEP_PAN`, which is outside the valid range of -100 to 100, so a call that fails to write it cannot pass as centred. If a faulty slide left the pan at -100, the present readback would accept it because the volume is 0, whereas the new expectation of 0 fails. With a correct slide the pan reads 0 and both expectations hold.

The pan slide needs a separate test, because once the volume has reached zero neither side has any sound left to compare. I set the volume to 500 rather than leave it at full, so that a slide which resets the volume to full shows up in the readback and in the left amplitude. With a source amplitude of 0.5, each side starts at 0.25. The slide starts only after 4410 frames have played, so the steady level comes first. I do not wait for a slide sync here. Polling `BASS_ChannelIsSliding` until it returns 0 tests the pan bit directly and does not assume how syncs are raised for pan.

The duration has to come from the recorded sound, not from wall-clock time. On the right channel I take the last frame above 0.245 and the last frame above 0.001. If the 200 ms ramp is linear, which is probably the case, those levels are crossed about 4 ms and 199 ms into the slide. The distance is then about 0.195 s, inside the 0.02 s tolerance around 0.2 s. If the pan jumped at once, the distance would be close to zero and the check would fail. Because the second mark is the last audible frame, any sound returning on the right later would also stretch the distance and fail.

The left side must hold during the slide, not just at its end, so I check its peak in every whole 10 ms block between the two marks. A 440 Hz tone has more than four periods in such a block, so each block contains real peaks and should read 0.25 within 0.01. A pan law that dipped or boosted the left side halfway would fail there. Reading the attributes after the channel stops then pins the final state: volume 500 and pan -100.

@@ -78,7 +78,9 @@
     ASSERT_TRUE(waitUntil([&] { return slides.calls.load() > 0; }));
     EXPECT_EQ(BASS_ChannelIsSliding(tone), 0u);
     uint32_t volume = 1;
-    BASS_ChannelGetAttributes(tone, nullptr, &volume, nullptr);
+    int32_t pan = VP_KEEP_PAN;
+    BASS_ChannelGetAttributes(tone, nullptr, &volume, &pan);
+    EXPECT_EQ(pan, 0);  // the slide was told to keep it
     EXPECT_EQ(volume, 0u);
     ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(tone) == VP_ACTIVE_STOPPED; }));
     EXPECT_EQ(slides.calls.load(), 1);
@@ -103,6 +105,33 @@
     ASSERT_GE(fadeEnd, 0);
     EXPECT_NEAR(static_cast<double>(fadeEnd - fadeStart) / kRate, 0.2, 0.02);
     EXPECT_LE(lastAbove(left, 0.001f), fadeEnd);
+    BASS_StreamFree(tone);
+}
+
+TEST_F(SoundTest, PanSlideFadesTheRightOverItsTimeAndKeepsTheLeftAndTheVolume) {
+    const VpHandle tone = makeTone(440, 1.0);
+    ASSERT_TRUE(BASS_ChannelSetAttributes(tone, -1, 500, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(tone, 0));
+    ASSERT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(tone) > 4 * 4410; }));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(tone, -1, VP_KEEP, -100, 200));
+    EXPECT_EQ(BASS_ChannelIsSliding(tone) & 4u, 4u);
+    ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsSliding(tone) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(tone) == VP_ACTIVE_STOPPED; }));
+    uint32_t volume = 0;
+    int32_t pan = 0;
+    ASSERT_TRUE(BASS_ChannelGetAttributes(tone, nullptr, &volume, &pan));
+    EXPECT_EQ(volume, 500u);
+    EXPECT_EQ(pan, -100);
+    const Audio out = session_.finish();
+    // The right side goes from its full level (0.25) to silence in the slide's time.
+    const auto right = channel(out, 1);
+    const int64_t full = lastAbove(right, 0.245f), silent = lastAbove(right, 0.001f);
+    ASSERT_GE(full, 0);
+    EXPECT_NEAR(static_cast<double>(silent - full) / kRate, 0.2, 0.02);
+    // The left side holds its level all the while.
+    const int64_t block = kRate / 100;
+    for (int64_t at = full; at + block <= silent; at += block)
+        EXPECT_NEAR(peak(channel(out, 0, at, at + block)), 0.25, 0.01) << "frame " << at;
     BASS_StreamFree(tone);
 }
 
